The settings panel test measures the therapist's movement separately for each stretch it plays, starting from wherever the therapist stands at that point. Slow walking that adds up over a session can therefore pass the 0.01 m check. Its stretches also run a frame shorter than the time they ask for, so the checks drift away from the script's event times, and the mid-drag volume check depends on that shortfall. Movement should be judged over each whole session, and checks should fall at stated script times, so that the promise about steering is really tested.

The test promises that nothing pressed on the settings panel ever walks the therapist, and StepsWandering is what measures it. The helper steps the clinic for a number of seconds and returns the farthest horizontal distance from the position the therapist had when that call began. Each session calls it three times and keeps the maximum of the results. I see two faults in this arrangement: one in what is measured, and one in how long each call runs.

The first fault is the origin. Because `from` is read anew on every call, the final comparison with 0.01f bounds each stretch on its own and says nothing about the session. Suppose a press leaks through and the therapist creeps 0.009 m along x in each of the three stretches. The three calls return 0.009 each, `wandered` ends as 0.009, and the check passes, although the therapist stands 0.027 m from where the session began.

The second fault is the step count, `int(seconds / kDt)`. AuthoredClinic defines kDt as the float 1.0f / 60.0f, and that float is slightly larger than one sixtieth. Dividing 0.4 by it gives just under 24, and the cast cuts that down to 23. In the same way 1.3 gives 77 steps instead of 78, and 3.5 gives 209 instead of 210. Every duration used in this test loses one frame.

The lost frames add up, because the next stretch starts where the previous one stopped. The first session asks for 5.2 seconds in total and plays 309 frames, which is 5.15 seconds. That does no harm at the end, since the close button is tapped at 4.5. It does matter in the middle of the music drag, where the check has to fall between two particular pointer events.

That drag starts at 1.5, so its last move comes at 1.7 and its release at 1.8. The mid-drag check expects a volume near 0.5 after stretches of 1.3 and 0.4 seconds, which nominally end at exactly 1.7, the moment the finger moves to 0.75. The check sits before that move only because two truncated calls add up to 100 frames instead of 102. Rounding the count inside the helper and leaving the call sites alone would therefore put the check right on the last move, where it would probably read 0.75 instead of 0.5.

For that reason I do not want to patch the cast alone. The underlying awkwardness is that the script gives absolute times while the test advances by durations, so a reader has to add the durations up to learn which events have already happened. I replace the helper with a small class, PanelSession, whose PlayTo takes a time on the script's own clock. InputScript replays its events by game time, and each session steps the world for the first time through PlayTo, so both clocks start at zero.

PlayTo rounds the target time to a frame number and steps until the session has played that many frames. Since the count is kept from the start of the session, a rounding error at one stop cannot carry over into the next. A target that has already been passed plays nothing, which is harmless because the targets in each session only increase. The rounding uses std::lround, so the file needs the cmath header.

The same object holds the origin. It reads the therapist's position when it is constructed, after the world has started and before any step, which is the same moment at which the first StepsWandering call reads it today. PlayTo then compares every frame's position with that single origin and keeps the largest distance. In the creeping example Wandered returns 0.009, 0.018 and 0.027 at the three stops, so the check already fails at the second one. Passing a start position into the old helper would also mend the origin, but the caller would still have to carry the position and the running maximum by hand.

I choose the stops so that each check sees the same events as before. In the first session they are 1.3, 1.67 and 5.2, which round to frames 78, 100 and 312. The middle one is the delicate one: frame 100 is exactly where the check falls today, but now the number itself says that it lies before the move at 1.7. In the second session the stops are 1.0, 1.4 and 2.4, or frames 60, 84 and 144. The press on the dim cover at 1.2 falls between the first two, and the tap on the close button at 1.5 falls after the second.

I also check the distance at the middle stop of each session, not just at its end. In the first session this separates the taps on the gear and the card, together with the first half of the music drag, from everything later. In the second it isolates the gear and the press on the dim cover from the closing tap. A failure then points at a group of presses. The limit stays at 0.01 m and gets a name, kStill, because four checks now share it.

The existing expectations on volumes, saved keys, haptics, frame rate and labels keep their values. The distance check becomes stricter, so the one thing that could newly fail is a therapist who drifts a little in every stretch without any press. I expect none, because PlayerDisplay steers from a press, but the three stretches together are now held to what each was allowed alone. Height stays out of the measure, as it is today, so settling onto the floor does not count as walking.

What the test should pin down after this is simple to state. From the start of a session to its last stop, on every frame, the therapist stays within a centimetre of where it stood. The volume, the saved keys and the panel's open state are each read at a script time that the test names. Anyone who later moves an event can compare its time directly with the stops, without adding up durations or allowing for a missing frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -50,19 +51,37 @@
            Event(t + 0.2, "move", At(x(toShare), y)) + ", " + Event(t + 0.3, "up", "");
 }
 
-/// Steps `seconds` and returns the farthest the therapist got from where it stood before.
-float StepsWandering(AuthoredClinic& c, double seconds) {
-    const GameObject& player = c.Find<PlayerDisplay>().Object();
-    const glm::vec3 from = player.Position();
-    float farthest = 0.0f;
-    for (int i = 0; i < int(seconds / kDt); ++i) {
-        c.Steps(1);
-        const glm::vec3 p = player.Position();
-        farthest =
-            std::max(farthest, glm::distance(glm::vec2(p.x, p.z), glm::vec2(from.x, from.z)));
+/// A therapist who got no farther than this (metres) from its place has not walked.
+constexpr float kStill = 0.01f;
+
+/// Plays a started clinic to moments on its script's own clock, and keeps the farthest the
+/// therapist got from where it stood when the session began. Make it before the first step.
+class PanelSession {
+public:
+    explicit PanelSession(AuthoredClinic& c)
+        : clinic_(c), player_(c.Find<PlayerDisplay>().Object()), start_(player_.Position()) {}
+
+    /// Steps until `t` seconds after the start, to the nearest frame. Frames are counted from
+    /// the start, so no stop shifts the ones after it.
+    void PlayTo(double t) {
+        const long target = std::lround(t / kDt);
+        for (; frames_ < target; ++frames_) {
+            clinic_.Steps(1);
+            const glm::vec3 p = player_.Position();
+            farthest_ = std::max(
+                farthest_, glm::distance(glm::vec2(p.x, p.z), glm::vec2(start_.x, start_.z)));
+        }
     }
-    return farthest;
-}
+    /// Metres over the floor, the farthest of all frames played so far.
+    float Wandered() const { return farthest_; }
+
+private:
+    AuthoredClinic& clinic_;
+    const GameObject& player_;
+    const glm::vec3 start_;
+    long frames_ = 0;
+    float farthest_ = 0.0f;
+};
 
 TEST(ClinicSettings, ThePanelsSettingsAreSavedRestoredAndNoPressOnItSteers) {
     const fs::path save = fs::path(testing::TempDir()) / "couchside_settings_panel";
@@ -80,13 +99,16 @@
         c.Play(Tap(0.5, kGear) + ", " + Tap(1.0, kCard) + ", " + Drag(1.5, kMusicY, 0.25f, 0.75f) +
                ", " + Drag(2.5, kEffectsY, 0.5f, 0.125f) + ", " + Tap(3.5, kHaptics) + ", " +
                Tap(4.0, kBatterySaver) + ", " + Tap(4.5, kClose));
-        float wandered = StepsWandering(c, 1.3);
+        PanelSession session(c);
+        session.PlayTo(1.3);
         EXPECT_TRUE(settings.IsOpen()) << "the gear opens it, a tap on the card keeps it open";
-        wandered = std::max(wandered, StepsWandering(c, 0.4));
-        // Half-way along the music drag: the volume follows the finger.
+        // Half-way along the music drag, after its move at 1.6 s and before the one at 1.7 s:
+        // the volume follows the finger.
+        session.PlayTo(1.67);
+        EXPECT_LT(session.Wandered(), kStill) << "by the taps or the first half of the drag";
         EXPECT_NEAR(c.runtime.GetAudio().MusicVolume(), 0.5f, 0.02f);
         EXPECT_FALSE(c.runtime.Prefs().HasKey(keys::MusicVolume)) << "saved once, on release";
-        wandered = std::max(wandered, StepsWandering(c, 3.5));
+        session.PlayTo(5.2);
 
         EXPECT_FALSE(settings.IsOpen());
         EXPECT_NEAR(c.runtime.GetAudio().MusicVolume(), 0.75f, 0.01f);
@@ -98,7 +120,8 @@
         EXPECT_FALSE(c.runtime.GetHaptics().Enabled());
         EXPECT_EQ(app.TargetFrameRate(), 60) << "the game's request stands";
         EXPECT_EQ(app.PacedFrameRate(), SettingsPanel::kBatterySaverFps);
-        EXPECT_LT(wandered, 0.01f) << "taps and drags on the panel never walk the therapist";
+        EXPECT_LT(session.Wandered(), kStill)
+            << "taps and drags on the panel never walk the therapist";
     }
     {
         AuthoredClinic c(save);
@@ -113,17 +136,20 @@
         // Opened, it shows what was saved; a press on the dim outside neither closes it nor
         // steers; its close button does.
         c.Play(Tap(0.5, kGear) + ", " + Tap(1.2, kOutside) + ", " + Tap(1.5, kClose));
-        float wandered = StepsWandering(c, 1.0);
+        PanelSession session(c);
+        session.PlayTo(1.0);
         ASSERT_TRUE(settings.IsOpen());
         EXPECT_NEAR(settings.musicSlider->value, 0.75f, 0.01f);
         EXPECT_NEAR(settings.effectsSlider->value, 0.125f, 0.01f);
         EXPECT_EQ(settings.hapticsText->text, "Off");
         EXPECT_EQ(settings.batterySaverText->text, "On");
-        wandered = std::max(wandered, StepsWandering(c, 0.4));
+        // After the press outside at 1.2 s, before the close button's tap at 1.5 s.
+        session.PlayTo(1.4);
         EXPECT_TRUE(settings.IsOpen());
-        wandered = std::max(wandered, StepsWandering(c, 1.0));
+        EXPECT_LT(session.Wandered(), kStill) << "by the gear or the press outside";
+        session.PlayTo(2.4);
         EXPECT_FALSE(settings.IsOpen());
-        EXPECT_LT(wandered, 0.01f);
+        EXPECT_LT(session.Wandered(), kStill);
     }
     fs::remove_all(save);
 }
